Script_PrintGCInfo reports the memory the interpreter has in use, but that figure includes garbage the collector has not reached yet. From the console there is no way to tell whether a high count is data that scripts still hold or just waiting garbage. Let the command take an optional word, `collect`, that runs a full collection first, prints the usual figures for what remains, and also shows the count from before. A script error during the collection must not end the program. Any other word should give an error line; without a word the output stays as it is.

Script_PrintGCInfo goes straight to ScriptManager::PrintGCInfo, which reads LUA_GCCOUNT and the pause and prints two figures. LUA_GCCOUNT is all the memory the interpreter has allocated, so it covers live objects and dead ones that the incremental collector has not swept yet. The threshold is computed from the same count, so it grows with the garbage too. Somebody looking for a script that holds on to tables sees one number that mixes both kinds.

The missing piece is a way to collect first and then look. An optional `collect` word on the existing command fits better than a separate command, because the result is the same listing with one more line. Collecting on every call would be simpler still, but it would change what the plain command reports and would disturb the collector state that someone may be trying to observe. The plain form therefore has to stay a pure reading.

The obvious way to collect is lua_gc with LUA_GCCOLLECT, next to the existing lua_gc calls. I decide against it because a full collection runs finalizers, and a finalizer written in script can raise an error. A direct lua_gc call is unprotected, so such an error would reach the panic function and the interpreter would then end the process. The script manager promises that engine paths into the interpreter are protected calls, and that chunks run in the C locale. Running collectgarbage through ExecuteBuffer gives me both without any new plumbing, since the base library is open in this state.

One collection is not quite enough. An object with a finalizer survives the cycle that calls the finalizer, and its memory is only released by the next cycle. The chunk therefore calls collectgarbage twice, so the figure afterwards does not still count objects whose finalizers have just run. The cost is a second pass over the heap, which is acceptable for a diagnostic that is typed by hand.

ExecuteBuffer reports errors through m_fatalErrors, which is on by default. Cmd_ScriptExecute already has the answer: it saves the flag, switches it off, runs the file, and restores the flag. The collection needs the same treatment, and it has an early return on failure, where a hand-written restore is easy to miss. I put the save and restore into a small scope class, CNonFatalScope, and use it in both commands. In Cmd_ScriptExecute the flag is still off while the "Unable to execute script" line prints, and it is restored when the function returns, so that command behaves as it does now.

Suppose the state has 800 KBytes in use, 300 of them still referenced, with the pause at 200. Today the command prints a GC Threshold of 1600 KBytes and a GC Count of 800 KBytes, and nothing hints that 500 of those are garbage. With `collect`, the listing shows a threshold of about 600 and a count of about 300, followed by a line giving 800 as the count before collection. Without the word, the same state still prints 1600 and 800.

I print the count from before rather than an amount freed. The chunk itself allocates a little, and finalizers may allocate as well, so on a nearly clean state the difference could come out as zero or even negative. Two plain readings cannot look absurd in that way, and the reader can subtract them. The extra line comes after PrintGCInfo returns, so the method keeps its two figures for any other caller.

The remaining cases are about input and state. GetParam returns an empty string for an absent word, so an empty option means the plain listing. A word such as "colect" gets an error line naming the option that was expected, and no figures, because silently printing the uncollected count would mislead. The option is copied into a std::string, as Cmd_ScriptExecute does with its file name. If the interpreter is not open, GetLuaState reports that and returns null, and the command stops before it touches the collector. If the collection fails, the command prints an error line and skips the listing.

Registration has to change as well, because the short form of AddCommand declares a command without parameters. I use a RegistryCommandDesc with one optional parameter, in the way Script_Execute is registered, including deleting the slot when the registry refuses the command. It stays after Script_PrintStack, so the registration order is the same. I expect the registry to accept a line with or without an optional word, but its Execute still has to be checked for that.

A test should drop a large table, run the command with `collect`, and check that the later GC Count is below the count from before. It should also check that the plain form prints no extra line, and that an unknown word prints the error without the listing. The most valuable case is a finalizer that raises an error: the command must report it on the console, raise no fatal error, and leave m_fatalErrors at the value it had before.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// Turns script errors into console error lines while it lives, so that work
+// started from a command cannot end the program; then restores the setting.
+class CNonFatalScope {
+public:
+    explicit CNonFatalScope(ScriptManager& scripts) : m_scripts(scripts), m_fatalErrors(scripts.m_fatalErrors)
+    {
+        m_scripts.m_fatalErrors = false;
+    }
+    ~CNonFatalScope() { m_scripts.m_fatalErrors = m_fatalErrors; }
+    CNonFatalScope(const CNonFatalScope&) = delete;
+    CNonFatalScope& operator=(const CNonFatalScope&) = delete;
+
+private:
+    ScriptManager& m_scripts;
+    const bool m_fatalErrors; // the setting to restore
+};
+
 void Cmd_ScriptExecute()
 {
     ASSERT_RETURN(Registry().GetNumParams() == 2);
     // A copy: the registry's words may change while the script prints.
     const std::string file = Registry().GetParam(1);
     ScriptManager& scripts = ScriptManager::GetInstance();
-    const bool fatalErrors = scripts.m_fatalErrors;
-    scripts.m_fatalErrors = false;
+    CNonFatalScope nonFatal(scripts);
     if (!scripts.ExecuteFile(file.c_str()))
         Console().PrintError("Unable to execute script %s\n", file.c_str());
-    scripts.m_fatalErrors = fatalErrors;
 }
 
 void Cmd_PrintStack()
@@ -28,9 +43,34 @@
     ScriptManager::GetInstance().PrintStack();
 }
 
+// Without a word: the figures as they are. With "collect": a full collection
+// first, then the figures and the count from before it.
 void Cmd_PrintGCInfo()
 {
-    ScriptManager::GetInstance().PrintGCInfo();
+    const std::string option = Registry().GetParam(1); // empty when absent
+    ScriptManager& scripts = ScriptManager::GetInstance();
+    if (option.empty()) {
+        scripts.PrintGCInfo();
+        return;
+    }
+    if (option != "collect") {
+        Console().PrintError("Unknown option %s, expected collect\n", option.c_str());
+        return;
+    }
+    lua_State* state = scripts.GetLuaState();
+    if (!state)
+        return;
+    const int before = lua_gc(state, LUA_GCCOUNT, 0);
+    // Run as a chunk, not by lua_gc: finalizers may fail, and only a protected
+    // call survives that. Twice, because an object with a finalizer is freed
+    // by the cycle after the one that calls it.
+    CNonFatalScope nonFatal(scripts);
+    if (!scripts.ExecuteBuffer("collectgarbage(); collectgarbage()")) {
+        Console().PrintError("Unable to collect script garbage\n");
+        return;
+    }
+    scripts.PrintGCInfo();
+    Console().Print(" ^5- ^15GC Count before collection: ^13%i KBytes\n", before);
 }
 
 } // namespace
@@ -46,7 +86,14 @@
         delete execute.callback;
 
     Registry().AddCommand("Script_PrintStack", Cmd_PrintStack);
-    Registry().AddCommand("Script_PrintGCInfo", Cmd_PrintGCInfo);
+
+    RegistryCommandDesc gcInfo;
+    gcInfo.name = "Script_PrintGCInfo";
+    gcInfo.callback = NewSlot(&Cmd_PrintGCInfo);
+    gcInfo.numParams = 1;
+    gcInfo.params[0] = {"collect", COMPLETION_NONE, true};
+    if (!Registry().AddCommand(gcInfo))
+        delete gcInfo.callback;
 }
 
 void ScriptManager::PrintStack()
@@ -93,6 +140,8 @@
     // ending now, which at the default pause of 200 is twice the memory in
     // use, the rule older collectors set their threshold by. Reading the pause
     // means setting it, so it is put straight back.
+    // The memory in use includes garbage not collected yet; the command's
+    // collect option clears that before it calls here.
     const int count = lua_gc(state, LUA_GCCOUNT, 0);
     const int pause = lua_gc(state, LUA_GCSETPAUSE, 0);
     lua_gc(state, LUA_GCSETPAUSE, pause);
